Font::getFamilyName returns whatever FreeType puts in family_name, and FreeType keeps that string in ASCII, with a question mark in place of each character it cannot hold. A font called "Café" therefore reports "Caf?", and a font with a purely Japanese family name can report nothing but question marks, so different fonts become indistinguishable by name. When the font file stores that family name as UTF-16 in its name table, getFamilyName should return the real name in UTF-8. Fonts whose reported name has no question mark must keep getting exactly the string they get today.

getFamilyName is a single expression today: it returns m_face->family_name, or an empty string when that pointer is null. The string looks like the font's name, but FreeType documents it as ASCII. For an OpenType or TrueType file, FreeType picks a record from the name table and narrows it to ASCII while opening the face. Every UTF-16 unit that does not fit becomes a question mark.

That loss is the whole problem. The font file still holds the correct text, and the open face can still hand it out through FT_Get_Sfnt_Name. Our query returns the narrowed copy and never looks at the record behind it.

Take a font whose Windows record for the family name is "Café", stored as the units 0x0043, 0x0061, 0x0066 and 0x00E9. The last unit is above 0x7F, so family_name is "Caf?" and getFamilyName returns those four bytes. With the new code the result is "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8 and five bytes long.

A name without any Latin letters fares worse. If the only family record is "明朝", the units are 0x660E and 0x671D, and today's answer is "??". Any other two-unit name outside ASCII gives the same "??". The new code returns the six bytes 0xE6 0x98 0x8E 0xE6 0x9C 0x9D.

The most direct alternative is to ignore family_name and choose a name record ourselves. I don't want that, because FreeType already has rules for choosing between languages, platforms and the three kinds of family name. A second set of rules could pick a different record and change the answer for fonts that are reported correctly today. A font with both an English and a Japanese family name, for example, could suddenly switch language.

So I keep FreeType's choice and only undo the narrowing. If family_name contains no question mark, it is returned as it is and the name table is not touched. If it does contain one, I search for the record it was made from: a record whose units, narrowed by the same rule, give exactly family_name. The text of that record is the full version of the name FreeType already chose.

The comparison has to follow FreeType's narrowing closely. Units below 0x20 or above 0x7F must stand opposite a question mark, and every other unit must equal its character. It works on UTF-16 units and not on code points, since a character outside the Basic Multilingual Plane takes two units and therefore leaves two question marks. Reading stops at the first zero unit, as I understand FreeType's own conversion does.

Only family names may take part in the search. A style name of two Japanese characters would also narrow to "??", and returning it as the family would be worse than the question marks. The candidates are therefore the WWS family, the typographic family and the plain font family, tried in that order, which to my knowledge is the order FreeType prefers. The order matters only when two records narrow to the same string. In such a tie, the first matching record of the first matching kind wins.

Not every name record is UTF-16. I accept the Apple Unicode platform and, on the Microsoft platform, the symbol, Unicode and UCS-4 encodings, whose names are all stored as big-endian UTF-16. A record in an older byte encoding would produce nonsense if it were read in pairs, so it is skipped. If no record matches, family_name is returned unchanged, so the fallback is exactly what callers get now. The same applies to a face without a name table, for which FT_Get_Sfnt_Name_Count gives zero.

A question mark can also be a genuine part of a name. A font really called "What?" enters the search, because the string contains the character. Its UTF-16 record matches, since 0x003F equals '?', and the conversion gives "What?" back. No special case is needed to tell a real question mark from a substituted one.

The conversion to UTF-8 has to cope with whatever the file contains. A proper surrogate pair is combined into one code point and written as four bytes. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD, and the result stays valid UTF-8. An odd trailing byte in a record is ignored, because the loop reads only complete units. I write the conversion by hand because the standard library's ready-made converter for it, in the <codecvt> header, is deprecated, and a few lines of bit arithmetic are easy to check.

The signature stays as it is, so no caller has to change. What a caller can notice is that the returned string may now contain bytes above 0x7F and may be longer than before. The existing tests expect "DejaVu Sans" and "Tiny Test" from this function. Neither contains a question mark, so both take the early return and get the same string. Code that compares the result with a name from elsewhere should probably expect UTF-8 anyway, but any such use is worth checking.

The cost is small. The search runs only for names with a question mark, and it visits the name records at most three times. FT_Get_Sfnt_Name loads a record's text when it is first asked for and, I believe, keeps it with the face. I see no reason to store the converted name in the Font, which would also need a new member in the class.

Tests should pin down the real name and the fallback. A small font made from bytes with a "Café" record should give the five-byte UTF-8 string, and one with a character outside the Basic Multilingual Plane should give its four-byte form. A font whose style name narrows to the same string as its family name should still return the family. A font with only a byte-encoded record that narrows to "Caf?" should keep returning "Caf?".

@@ -2,13 +2,22 @@
  * Opens FreeType faces, either from an installed file that FontLocator finds or from bytes in
  * memory, and answers queries about tables, metrics and advances from them. Both factories pass
  * the new face through usable before a Font takes it over, so a constructed Font holds a scalable
- * face with a non-zero em size, and the queries need no null check.
+ * face with a non-zero em size, and the queries need no null check. The family name is given in
+ * UTF-8: where FreeType's ASCII form of it has lost characters, it is read again from the font's
+ * name table.
  */
 #include "os/text/Font.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "os/text/FontLocator.h"
@@ -16,6 +25,13 @@
 namespace os::text {
 
 namespace {
+
+// Stands in the UTF-8 text for half of a surrogate pair that comes without the other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The kinds of name that FreeType takes family_name from, the preferred one first.
+constexpr std::array<FT_UShort, 3> kFamilyNameIds = {
+    TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY};
 
 // A face is usable here when its glyphs are outlines, which the drawing scales and strokes.
 FT_Face usable(FT_Face face) {
@@ -25,6 +41,70 @@
         return nullptr;
     }
     return face;
+}
+
+// Whether the text of a name record is UTF-16; other records hold older byte encodings.
+bool isUtf16(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        return true;
+    }
+    return name.platform_id == TT_PLATFORM_MICROSOFT &&
+           (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+            name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The units of a UTF-16 name record, which stores them big-endian, up to the first zero unit.
+std::u16string unitsOf(const FT_SfntName& name) {
+    std::u16string units;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        const auto unit = static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]);
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Whether FreeType's ASCII form of the units, with '?' for each one it cannot hold, is this text.
+bool narrowsTo(std::u16string_view units, std::string_view ascii) {
+    return std::equal(units.begin(), units.end(), ascii.begin(), ascii.end(), [](char16_t unit, char c) {
+        return unit < 0x20 || unit > 0x7F ? c == '?' : unit == static_cast<unsigned char>(c);
+    });
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string toUtf8(std::u16string_view units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u)
+                          : kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,8 +210,27 @@
     return true;
 }
 
+// FreeType chooses the name; a '?' in it may stand for a lost character, and then the record it was
+// made from gives the full text. Without such a record the ASCII form is the answer.
 std::string Font::getFamilyName() const {
-    return m_face->family_name != nullptr ? m_face->family_name : "";
+    const std::string ascii = m_face->family_name != nullptr ? m_face->family_name : "";
+    if (ascii.find('?') == std::string::npos) {
+        return ascii;
+    }
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(m_face);
+    for (const FT_UShort id : kFamilyNameIds) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName name{};
+            if (FT_Get_Sfnt_Name(m_face, i, &name) != 0 || name.name_id != id || !isUtf16(name)) {
+                continue;
+            }
+            const std::u16string units = unitsOf(name);
+            if (narrowsTo(units, ascii)) {
+                return toUtf8(units);
+            }
+        }
+    }
+    return ascii;
 }
 
 }  // namespace os::text
